On the game options screen, typing a character does nothing, so finding a map in a long episode such as the extra maps is slow. When the cursor is on the level row, typing a character should select the next map whose name begins with it, ignoring case.

In Menu_GameOptionsKey, a key without its own case falls into `default: break;`, so a typed letter has no effect on any row. The level can then probably only be changed with the arrows or Enter, one step at a time. That is fine for an episode of two maps. The extra-map list, however, is collected by a scan and reported through Menu_ExtraMapCount, so it can be as long as the player's collection of map files.

I want the first character of the map name to select the level. A page key that jumps a fixed number of levels would be simpler, but the player would still have to guess where a map lies in the list. The search can reuse LevelMap, which gives the map name for the current start_episode and start_level. If I move start_level and ask LevelMap each time, extra maps and built-in episodes need no separate code. For the comparison, COM_CompareNoCaseBounded with a length of 1 ignores case and returns 0 when the characters are equal.

Take an extra-map list of arena, bridge, castle and crypt, with start_level at 0. Today, pressing c leaves it at 0. With the search, the first c gives 2, the second gives 3, and a third goes round past arena and bridge to 2 again. Pressing z tries the other three levels, finds no match and puts start_level back to 0, without a sound. The menu3 sound plays only when the level has changed.

The search starts one level after the current one and stops before returning to it, so an episode with zero or one level never enters the loop and never wraps by zero. Only keys from 32 to 126 count, and only with options_cursor at 8, which should be the level row but has to be checked against the drawing code. A test should pin down the repeated key going round, a capital letter matching a lower-case name, a character without a match, and a letter typed on another row leaving Menu_StartLevel unchanged.

@@ -331,6 +331,22 @@
     // Adds the level within the episode to the episode's first entry: standard episode 2 with
     // level 1 gives 3 + 1, entry 4, "e2m2".
     return Levels()[Episodes()[start_episode].first_level + start_level].map;
+}
+
+// Moves to the next level of the episode whose map name begins with the typed character, in
+// either case, and tells whether there was one. The search goes round past the last level, so
+// typing the same character again visits every match; without a match the level stays.
+bool JumpToLevel(int key)
+{
+    const char typed[2] = {static_cast<char>(key), 0};
+    const int old_level = start_level;
+    const int count = LevelCount(start_episode);
+    for (int step = 1; step < count; ++step) {
+        start_level = Wrap(old_level + step, count);
+        if (COM_CompareNoCaseBounded(LevelMap(), typed, 1) == 0) return true;
+    }
+    start_level = old_level;
+    return false;
 }
 
 const char* LevelDescription()
@@ -745,7 +761,11 @@
         Cbuf_AddText(line.c_str());
         break;
     }
-    default: break;
+    default:
+        // On the level row a typed character picks a map by its name.
+        if (options_cursor != 8 || key < 32 || key > 126) break;
+        if (JumpToLevel(key)) Menu_Sound("misc/menu3.wav");
+        break;
     }
 }
 
